In automatic comments, a placeholder whose column has no value for a row leaves a gap in the sentence. Let template authors write "{~Name|text}" to show their own text there. Templates naming an existing column that contains "|" must keep working, as must plain placeholders.

ParseAndBind turns each closed placeholder into one Placeholder character and appends one segment to FSegments. GetDisplayText then fills those slots in order. When the segment is null or the row is past its count, the slot gets an empty string, so the template author has no way to say what should stand there. With the template "Note: {~Remark|none}", the present code looks up a column literally called "Remark|none". If there is no such column, every row reads "Note: ". With the new syntax, a row whose Remark is "gas" gives "Note: gas", and a row with an empty Remark gives "Note: none".

The fallback has to travel from ParseAndBind to GetDisplayText. A second list parallel to FSegments would need a new member in the class declaration, so I carry the text inside FTemplate instead, between two FallbackMark characters directly after the Placeholder. A slot without a fallback stays a single character and is filled as before. The scan has to resume after the complete slot, because a fallback may itself contain "{~", and that must stay plain text.

Splitting at "|" could break a stored template whose column name contains that character. I therefore look up the whole name first and split only when it finds no segment. Both halves are trimmed, as the name already is, and an empty fallback counts as none. If the column itself is missing, the fallback appears in every row.

Testing only for an empty string is not enough. TIntDataSegment keeps MaxInt in empty rows and returns it as a number, so an empty cell would print 2147483647 instead of the fallback. I also ask GetIsEmpty, which is safe because a non-empty value implies a valid segment and row. Without a fallback that number still appears, since I leave plain placeholders alone. A test should pin down a filled cell, an empty string cell, an empty integer cell, a missing column, a column name containing "|", and a second placeholder after one with a fallback.

@@ -14,6 +14,8 @@
 // Each "{~Name}" in the template is replaced by this one character, and GetDisplayText fills these
 // slots in order from FSegments.
 const QChar Placeholder(1);
+// For "{~Name|text}" the slot character is followed by the fallback text between two of these.
+const QChar FallbackMark(2);
 const QString PlaceholderOpen = QStringLiteral("{~");
 }  // namespace
 
@@ -60,12 +62,21 @@
         // An unclosed placeholder stays literal text and ends the scan.
         if (close < 0) break;
         const QString name = text.mid(open + PlaceholderOpen.size(), close - open - PlaceholderOpen.size()).trimmed();
-        text.replace(open, close - open + 1, Placeholder);
+        TDataSegment* segment = block->GetDataSegment(name);
+        QString slotText(Placeholder);
+        const qsizetype bar = name.indexOf(QLatin1Char('|'));
+        // A column whose own name contains "|" is preferred to reading the rest as a fallback.
+        if (!segment && bar >= 0) {
+            segment = block->GetDataSegment(name.left(bar).trimmed());
+            const QString fallback = name.mid(bar + 1).trimmed();
+            if (!fallback.isEmpty()) slotText += FallbackMark + fallback + FallbackMark;
+        }
+        text.replace(open, close - open + 1, slotText);
         // A segment is appended for every placeholder, in template order, even when the name finds
         // none. For example, "A {~x} b" becomes "A", slot, " b" with one segment for x.
-        FSegments << block->GetDataSegment(name);
-        // The placeholder now takes one character at open, so the scan resumes just after it.
-        from = open + 1;
+        FSegments << segment;
+        // The scan resumes just after the slot, so a "{~" inside a fallback stays literal.
+        from = open + slotText.size();
     }
     FTemplate = text;
 }
@@ -83,9 +94,13 @@
     for (const TDataSegment* segment : FSegments) {
         const qsizetype at = text.indexOf(Placeholder, from);
         if (at < 0) break;
-        // A missing segment, or a row past its count, fills the slot with empty text.
-        const QString value = segment && row < segment->GetCount() ? segment->GetAsString(row) : QString();
-        text.replace(at, 1, value);
+        // A missing segment, or a row past its count, gives empty text.
+        QString value = segment && row < segment->GetCount() ? segment->GetAsString(row) : QString();
+        const bool marked = at + 1 < text.size() && text.at(at + 1) == FallbackMark;
+        const qsizetype end = marked ? text.indexOf(FallbackMark, at + 2) : -1;
+        // Some column kinds print a number for an empty row, so the fallback also asks GetIsEmpty.
+        if (end > at && (value.isEmpty() || segment->GetIsEmpty(row))) value = text.mid(at + 2, end - at - 2);
+        text.replace(at, end > at ? end - at + 1 : 1, value);
         // Skipping past the inserted value stops a slot character inside a column's text from
         // being taken as the next slot.
         from = at + value.size();
